--offset takes a sector number only, while many tools give a volume's start in bytes or in 4096-byte sectors, so users must divide by hand. Let --offset also take a byte count with a B suffix, like 1048576B, refusing counts that are not whole 512-byte sectors.

Today --offset goes straight into out.offset as an integer, with kNotNegative as its only check. That validator refuses a leading minus and leaves everything else to CLI11's own conversion. The number always means 512-byte sectors, because kSectorSize is 512 for every device. A user whose tool prints a start in bytes has to divide first. On a disk that counts in 4096-byte units, a start of 256 has to be multiplied by 8. A slip in either case points the build at the wrong sector.

A suffix on the existing option suits this better than a separate byte option, which would need its own exclusions against --partition, --scan and --state. CLI11's transform may rewrite the text before it is converted, so out.offset still holds a sector number and the code that reads it needs no change. CLI11 runs a transform ahead of the checks, so kNotNegative sees the rewritten text. ls, recover and cat all gain the new form, since each of them calls AddVolumeArguments.

The suffix has to be recognised narrowly. 0x1B ends in B too, and CLI11 probably reads it as hexadecimal sector 27, so I convert only when everything before the B is a decimal digit. Any other text passes through untouched: 2048 stays sector 2048, and -512B still reaches kNotNegative and gets its "must be 0 or more" message. A byte count that is not a multiple of 512 has to be refused, because rounding it would silently choose a different start. A count too large for int64_t gets a message of its own.

With the present lines, 1048576B passes kNotNegative and then fails the integer conversion. With the new lines it becomes 2048, while 1000B is refused as not being a multiple of 512. A test should pin down those two inputs, together with 0B, plain 2048, 0x1B, -512B and a digit string beyond the int64_t range. The help text also has to mention the byte form, or nobody will find it.

@@ -10,6 +10,7 @@
 #include "cli/VolumeSelection.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 
 #include "cli/BuildProgress.h"
@@ -37,6 +38,24 @@
     },
     "", "not negative");
 
+// Rewrites an offset in bytes ("1048576B") to the 512-byte sector it starts; any other text is left
+// as it is for the checks and the conversion that follow.
+const CLI::Validator kBytesToSectors(
+    [](std::string& text) {
+        // Only decimal digits may stand before the B, so a hexadecimal "0x1B" stays a sector number.
+        if (text.size() < 2 || text.back() != 'B' ||
+            text.find_first_not_of("0123456789") != text.size() - 1)
+            return std::string();
+        int64_t bytes = 0;
+        if (std::from_chars(text.data(), text.data() + text.size() - 1, bytes).ec != std::errc())
+            return "byte offset " + text + " is too large";
+        if (bytes % kSectorSize != 0)
+            return "byte offset " + text + " is not a multiple of " + std::to_string(kSectorSize);
+        text = std::to_string(bytes / kSectorSize);
+        return std::string();
+    },
+    "", "bytes to sectors");
+
 const CLI::Validator kCodePage(
     [](std::string& text) {
         if (fat::IsKnownCodePage(text)) return std::string();
@@ -59,7 +78,10 @@
     CLI::Option* source = sub->add_option("SOURCE", out.source, "Disk image file or block device");
     AddDiskSetArguments(sub, out.diskSet, source);
     CLI::Option* offset =
-        sub->add_option("--offset", out.offset, "First sector of the volume on the source (default 0)")
+        sub->add_option("--offset", out.offset,
+                        "First sector of the volume on the source (default 0), or its first byte with a B "
+                        "suffix (1048576B)")
+            ->transform(kBytesToSectors)
             ->check(kNotNegative);
     // A partition replaces the offset as the source of the first sector, so the two are mutually
     // exclusive.
